FakeIdleCompositor's serving thread polls. Queued calls and the request to stop do not wake its event loop, so `sendIdled`, `timeouts` and the other calls that act on clients can each wait up to 10 ms on an idle loop, and so can the destructor. The thread also wakes about a hundred times a second with nothing to do. Such a call, or the destructor, should get the thread's attention at once, and an otherwise idle thread should sleep until there is work. Results, ordering and the empty socket name on a failed start stay as they are.

The serving thread sits in `wl_event_loop_dispatch(loop, 10)`, and the comment above that call already states the weakness: queued commands and `stop` do not wake the loop. The event loop knows only about file descriptors and its own sources, while `run` puts a `std::function` in a vector and the destructor sets an atomic flag. Neither is something the loop can wait on. The 10 ms limit exists only so that the thread looks at the vector and the flag now and then.

This costs time on both sides. Suppose `sendIdled` is called 3 ms after the thread enters the dispatch call, and no client sends anything. The command is pushed, the caller blocks on `ran`, and the dispatch call returns only when its remaining 7 ms are over. In the other direction, a compositor that nobody talks to still runs about a hundred rounds per second. Each of them locks the mutex, swaps an empty vector and calls `wl_display_flush_clients`.

A single delay is small, but this class exists for tests that make several such calls in a row. The desktop idle source test uses `timeouts`, `sendIdled`, `sendResumed` and `disconnectClients`, and the scheduler's natural break test sends both events as well. Every one of these calls passes through the queue, and every fixture then pays once more in its destructor. The delay also depends on where in its 10 ms the loop happens to be, which is an unwelcome source of variation in tests about timing.

Lowering the limit to 1 ms would only trade latency for more idle wake-ups. The loop already waits properly for clients, so the better answer is to give it one more thing to wait for. `wl_event_loop_add_fd` accepts any descriptor, and an eventfd suits the purpose: it is one descriptor, any thread may write to it, and several writes add up in a counter that one read sets back to zero. A pipe would work too, but it needs two descriptors and a loop to drain it.

I do not want to wake the loop through libwayland's own calls from the test's thread. The file's rule is that display and resources are used on the serving thread alone while it runs, and that rule should hold without exceptions. Writing to an eventfd is a plain system call that touches no libwayland object, so `run` can do it from the caller's thread. The source itself is registered in the constructor before the thread starts and removed in the destructor after the join.

Once the wait has no limit, a missed wake is no longer a short delay but a hang, so the order of steps matters. In `run`, the command is queued and its ticket taken before `eventfd_write`, all under the mutex. On the serving side, `woken` reads the counter during the dispatch call, and `runCommands` takes the queue after that call has returned. A command queued after the queue was taken therefore has its write after the read, so the descriptor is still readable and the next dispatch returns at once.

The opposite interleaving is harmless. If a second caller queues its command after `woken` has read the counter but before `runCommands` takes the queue, the command runs in the current round. Its wake is then left over, so the next round finds an empty queue, `done` is 0, and the loop goes back to waiting without touching `finished`. The descriptor is non-blocking, so neither the read nor the write can stall a thread. A write refused because the counter is full does no damage either, as a full counter is readable.

Take the ticket numbers with `finished` at 3 and one call on an idle loop. Under the present lines the caller gets ticket 4, and `finished` becomes 4 only after the 10 ms wait has run out, unless client traffic ends the wait sooner. Under the new lines the caller gets the same ticket 4, the counter goes from 0 to 1, dispatch returns, `woken` reads the counter back to 0, `runCommands` returns 1, and `finished` becomes 4. The ticket arithmetic is unchanged; only the wait in front of it disappears.

Stopping needs the same treatment, because a loop without a limit would never look at an atomic flag by itself. I could set the flag and then write to the eventfd, but that would create a second way to signal the loop, with an ordering of its own to get right. Making the stop an ordinary command is simpler: the destructor calls `run` with a lambda that sets `stopping`, and then joins. The flag is then used on the serving thread only, so a plain `bool` is enough and the `<atomic>` include has no further purpose.

That last command completes like the others. The round that runs it still flushes the clients and raises `finished`, so `run` returns in the destructor, and the loop condition then ends `serve` instead of starting another wait. The destructor enters this branch only if the thread is joinable, and `run` returns early without a thread, so a compositor that never started does not block there.

The constructor gains one more step that can fail, since the system may refuse the descriptor or libwayland the event source. I do this step directly after the display is created and before the socket is added. On failure the constructor returns with the socket name still empty and no thread, which is exactly what happens today when the display or the socket cannot be had. Doing it after the socket name is stored would make a compositor that serves nobody look started.

Cleanup has to cope with a constructor that stopped half way. `unwatchWake` therefore checks the source and the descriptor separately. It runs inside the existing `if (state_->display)` block, because nothing can have been opened without a display. The source is removed before `wl_display_destroy`, as it belongs to that display's event loop, and the descriptor is closed after the source is gone.

The 10 ms rounds also repeated `wl_display_flush_clients`, so I have to be sure that nothing relied on the repetition. Events arise either from a client request handled during dispatch or from a command, and both come before the flush of the same round. If a client's socket is full, libwayland watches it for writability and carries on from the event loop, which ends the wait by itself. I keep the flush between running the commands and raising `finished`, because `run` promises that events have been sent when it returns.

The existing tests should pass unchanged, because commands still run after the dispatch call, in queue order, on the same thread. For new coverage I would construct and destroy a compositor without any client, and call `timeouts` from two threads at once, as a lost wake would show there as a hang. I would not assert a tight upper bound in milliseconds, since a loaded machine would make such a check fail for reasons unrelated to this code.

@@ -2,19 +2,23 @@
  * Runs a small Wayland display on its own thread and lets a test drive it from another. The
  * constructor sets up the display, socket and globals, then starts State::serve, which dispatches
  * client requests to the callbacks below; these keep the list of held notifications. The public
- * calls that act on clients hand a lambda to State::run, which blocks until the serving thread has
- * executed it and flushed the events. While that thread runs, display and resources are used there
- * alone, as libwayland's server objects are not made for concurrent use. The destructor joins the
- * thread before it takes the display down.
+ * calls that act on clients hand a lambda to State::run, which wakes the serving thread through an
+ * eventfd in the display's event loop and blocks until that thread has executed the lambda and
+ * flushed the events. With neither client traffic nor such a wake the thread sleeps without a time
+ * limit, so whatever it is to notice must come through the event loop. While the thread runs,
+ * display and resources are used there alone, as libwayland's server objects are not made for
+ * concurrent use. The destructor ends the serving loop with a last lambda and joins the thread
+ * before it takes the display down.
  */
 #include "platform/desktop/testing/FakeIdleCompositor.h"
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <wayland-server.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,20 +26,52 @@
 
 namespace lumivex::testkit {
 
-// The mutex guards commands, submitted and finished. The display and socket name are set before
-// the thread starts and not changed while it runs.
+// The mutex guards commands, submitted and finished. The display, the wake descriptor with its
+// event source and the socket name are set before the thread starts and not changed while it runs.
 struct FakeIdleCompositor::State {
     wl_display* display = nullptr;
+    // An eventfd that the display's event loop watches. A write to it, from any thread, ends the
+    // loop's wait.
+    int wakeFd = -1;
+    wl_event_source* wakeSource = nullptr;
     QByteArray socket;
     std::thread thread;
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ran;
     std::vector<std::function<void()>> commands;
     std::uint64_t submitted = 0;
     std::uint64_t finished = 0;
-    // Touched on the compositor's thread only.
+    // Touched on the compositor's thread only. The destructor's last command sets stopping, so the
+    // flag needs neither the lock nor an atomic.
+    bool stopping = false;
     std::vector<std::pair<wl_resource*, std::uint32_t>> notifications;
+
+    // Lets other threads end the event loop's wait. Called before the thread starts; false when
+    // the descriptor or its event source cannot be had.
+    bool watchWake() {
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) return false;
+        wakeSource = wl_event_loop_add_fd(wl_display_get_event_loop(display), wakeFd, WL_EVENT_READABLE,
+                                          &State::woken, nullptr);
+        return wakeSource != nullptr;
+    }
+
+    // Undoes watchWake, also when that got only half way. Called without a running thread and
+    // before the display goes, as the source belongs to the display's loop.
+    void unwatchWake() {
+        if (wakeSource) wl_event_source_remove(wakeSource);
+        wakeSource = nullptr;
+        if (wakeFd >= 0) close(wakeFd);
+        wakeFd = -1;
+    }
+
+    // The event loop calls this when wakeFd is readable. Reading sets the counter back to zero;
+    // left alone, it would end every later wait at once.
+    static int woken(int fd, std::uint32_t, void*) {
+        eventfd_t count = 0;
+        eventfd_read(fd, &count);
+        return 0;
+    }
 
     // Runs `command` on the compositor's thread and waits until it has, and its events are sent.
     void run(std::function<void()> command) {
@@ -49,31 +85,39 @@
         // queued commands hold tickets 4 and 5; one round runs both, finished becomes 5 and both
         // callers wake.
         const std::uint64_t ticket = ++submitted;
+        // Written after the command is queued, so the round that this wakes finds it. A full
+        // counter refuses the write, but then the loop is due to wake anyway.
+        eventfd_write(wakeFd, 1);
         ran.wait(lock, [&] { return finished >= ticket; });
+    }
+
+    // Runs what callers have queued by now and returns how many commands that was.
+    std::uint64_t runCommands() {
+        std::vector<std::function<void()>> now;
+        {
+            std::lock_guard lock(mutex);
+            // Taken out under the lock but run without it, so other callers can queue meanwhile.
+            now.swap(commands);
+        }
+        for (auto& command : now) command();
+        return now.size();
     }
 
     void serve() {
         wl_event_loop* loop = wl_display_get_event_loop(display);
-        while (!stop) {
-            // Queued commands and stop do not wake the loop, so the 10 ms limit bounds how long an
-            // idle loop takes to notice them.
-            wl_event_loop_dispatch(loop, 10);
-            std::vector<std::function<void()>> now;
-            {
-                std::lock_guard lock(mutex);
-                // Taken out under the lock but run without it, so other callers can queue
-                // meanwhile.
-                now.swap(commands);
-            }
-            for (auto& command : now) command();
+        while (!stopping) {
+            // -1 waits without a limit, until there is client traffic or run writes to wakeFd. The
+            // wake is read in here, before the queue is taken, so a command queued after that
+            // still has its own wake pending.
+            wl_event_loop_dispatch(loop, -1);
+            const std::uint64_t done = runCommands();
             // Events sit in libwayland's buffers until flushed; this has to come before finished
             // is raised, or run would return too early.
             wl_display_flush_clients(display);
-            if (!now.empty()) {
-                std::lock_guard lock(mutex);
-                finished += now.size();
-                ran.notify_all();
-            }
+            if (done == 0) continue;
+            std::lock_guard lock(mutex);
+            finished += done;
+            ran.notify_all();
         }
     }
 };
@@ -126,6 +170,8 @@
 FakeIdleCompositor::FakeIdleCompositor() : state_(std::make_unique<State>()) {
     state_->display = wl_display_create();
     if (!state_->display) return;
+    // Comes before the socket: a compositor that no call could wake must not look started.
+    if (!state_->watchWake()) return;
     const char* socket = wl_display_add_socket_auto(state_->display);
     if (!socket) return;
     state_->socket = socket;
@@ -138,13 +184,16 @@
 
 FakeIdleCompositor::~FakeIdleCompositor() {
     if (state_->thread.joinable()) {
-        state_->stop = true;
+        // A command like any other, so it wakes the loop as they do. The round that runs it still
+        // finishes, which lets run return, and serve then ends instead of waiting again.
+        state_->run([state = state_.get()] { state->stopping = true; });
         state_->thread.join();
     }
     if (state_->display) {
         // Safe on this thread now that the other is joined. notificationGone still runs for each
         // held notification, so state_ must be alive here.
         wl_display_destroy_clients(state_->display);
+        state_->unwatchWake();
         wl_display_destroy(state_->display);
     }
 }
